In the browser build, a learner who drags a picture past the edge of the canvas loses control of it. The mouse is followed only while it is over the canvas, so the picture stops short of the edge, and a left button released outside is never noticed. A later release over the canvas can then pass for the end of that old press. While a left press made on the canvas is held, the pointer should follow the mouse along the canvas's edge, and a finger should behave likewise. Letting go outside should end the press and drop nothing, even when the browser never reports that release.

The mouse callbacks are registered on one target, `kCanvas`. The browser sends mouse events to whatever element lies under the mouse, so `OnMouseMove` and `OnMouseUp` stop being called once the mouse leaves the canvas, even with the button still down. A drag that begins on the canvas and ends beside it therefore has a start, but no end that the player can see.

The first consequence is visible. Suppose the canvas is shown 640 by 400 CSS pixels large and its corner lies at (100, 50) in the window. The learner presses at (600, 200) on the canvas and moves quickly to the right. The last move the canvas hears is at (620, 200), which is screen pixel (310, 100). The next one is at canvas point (700, 200), and nobody hears it. The pointer stays at pixel 310, and so does a picture that follows it, although the hand has gone well past the edge.

The second consequence is less visible. `OnMouseUp` passes any left release over the canvas to `Release`, whether or not the press began there. The input queue documents that a release at least `kDropDistance` pixels from a left press queues a click that can drop a dragged picture. If the real release happened outside, that press is probably still remembered. A button pressed beside the canvas and released over it would then look like the end of the old drag.

Fingers differ in one respect. Touch events keep going to the element where the touch began, so `OnTouch` hears both the moves and the release outside the canvas. The move still does not help, because `ToScreen` gives no screen pixel for a point off the canvas. The picture stops short of the edge under a finger as it does under a mouse, and it makes sense to cure both with the same rule.

The rule I want is that a drag moves the pointer to the place on the canvas nearest to the hand. `PinToCanvas` does this in CSS pixels and keeps each coordinate between the middle of the first screen pixel and the middle of the last. I choose the middles because the far edge itself, at exactly the canvas's width, may count as outside, and rounding there would be delicate. A point already on the canvas but within half a pixel of the edge moves slightly, yet it stays in the same screen pixel.

With the canvas above, half a screen pixel is 1 CSS pixel. The point (700, 200) becomes (639, 200), which is screen pixel (319, 100), the last column. A finger that moves to (-30, 450) becomes (1, 399), which is pixel (0, 199), the bottom left corner. `PointerAt` then does what it does for any other place, including waking a pointer read that is waiting.

To hear the mouse outside the canvas I add mousemove and mouseup listeners on the window. Their target is the window, so `targetX` and `targetY` no longer count from the canvas's corner. `MouseHold` therefore remembers where the canvas lies, as the difference between `clientX` and `targetX` in the events the canvas hears, and applies that to the window's events. In the example, client point (800, 250) minus (100, 50) gives (700, 200). I prefer this to asking the page for the canvas's place, because it needs nothing new on the JavaScript side. The price is that scrolling the page while the mouse is outside leaves the remembered place old until the canvas hears the mouse again.

The window's listeners must not turn every mouse movement on the page into input. They act only while `mouse_hold` is held, which starts with a left press that `Press` accepted. A mouse that merely passes beside the canvas changes nothing, and neither does a right press, because it does not start a hold. All the window callbacks return `EM_FALSE`, so the rest of the page keeps its own handling of these events.

Events over the canvas also bubble up to the window, so the same event could be handled twice. For moves, `OnWindowMouseMove` returns when the point lies on the canvas, since the canvas's listener has already followed it. For releases, `OnMouseUp` ends the hold first, and `OnWindowMouseUp` then finds nothing held. This relies on the window's listeners running after the canvas's, which is why they are registered with `EM_FALSE` for the capture argument.

I considered making a release outside drop the picture at the edge, since that is where it is drawn. I decide against it because `Release` already receives off-canvas points from fingers, and the input queue has a case for a release off the screen. A mouse released outside takes that same path through `Release`, so the press is over and no drop is queued. Dropping at the edge would also change what happens to fingers today, and an overshoot would place a picture that the learner may have wanted to keep carrying.

A release can still escape both targets, for instance when another program takes the mouse while the button is down. The DOM's `buttons` field shows this on the next event, because its left bit is clear although we believe the button is held. `EndMissedHold` checks that bit when the mouse enters the canvas and when it moves outside it, and calls `Lift`, which releases with no point. I do not check it on ordinary moves over the canvas, because nothing can have been missed there without the mouse entering again first.

The hold lives in the unnamed namespace rather than in `WebPlatform`. The callbacks are free functions that reach the platform only through its public calls, and how the browser routes events is their concern rather than the player's. There is one canvas and one mouse, so one object is enough. `Listen` resets it both when it registers and when it removes the callbacks, so a later run does not start with a button held from the previous one. The window's callbacks must be removed in the same place, because they would otherwise keep a pointer to a platform that is gone.

`ToScreen` and the pinning need the same canvas size, so both take it from `SizeOfCanvas`. The size is measured at each event, as before, so a canvas resized in the middle of a drag is pinned at its present size. When the canvas has no size, both bounds of the clamp are zero, which is a valid range, and `CanvasToScreen` is documented to give nothing in that case.

A browser test should press on the canvas, move past the right edge and find the pointer in column 319, then do the same with a finger past a corner. It should release outside, press beside the canvas, release over it, and find that nothing is dropped. It should also check that moving outside with no button held leaves the pointer alone, and that a drag wholly inside the canvas still drops once. A last case should bring the mouse back with `buttons` at 0 after a release that no listener heard, and expect the press to be over.

@@ -50,11 +50,104 @@
 // The DOM's numbers of the mouse buttons the player knows.
 constexpr unsigned short kLeftButton = 0;
 constexpr unsigned short kRightButton = 2;
+// The left button's bit in the DOM's set of the buttons held down.
+constexpr unsigned short kLeftButtonHeld = 1;
 
 // The most touches one event carries (emscripten's own limit).
 constexpr std::size_t kMaxTouches = 32;
 
 WebPlatform& Self(void* user) { return *static_cast<WebPlatform*>(user); }
+
+// A point in CSS pixels from the canvas's top-left corner; it may lie outside the canvas.
+struct CanvasPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where an event of the canvas's own listeners happened.
+CanvasPoint PointOf(const EmscriptenMouseEvent& e) {
+  return {static_cast<double>(e.targetX), static_cast<double>(e.targetY)};
+}
+
+CanvasPoint PointOf(const EmscriptenTouchPoint& t) {
+  return {static_cast<double>(t.targetX), static_cast<double>(t.targetY)};
+}
+
+// How large the page shows the canvas, in CSS pixels.
+struct CanvasSize {
+  double w = 0;
+  double h = 0;
+
+  bool Contains(CanvasPoint at) const { return at.x >= 0 && at.x < w && at.y >= 0 && at.y < h; }
+};
+
+CanvasSize SizeOfCanvas() {
+  CanvasSize size;
+  emscripten_get_element_css_size(kCanvas, &size.w, &size.h);
+  return size;
+}
+
+// `at` kept between the middles of the first and the last of the `pixels` screen pixels that
+// share `size` CSS pixels: past an edge that is the edge's pixel, elsewhere the pixel stays.
+double PinToSide(double at, double size, int pixels) {
+  const double half_pixel = size / pixels / 2;
+  return std::clamp(at, half_pixel, size - half_pixel);
+}
+
+// The place on the canvas nearest to `at`.
+CanvasPoint PinToCanvas(CanvasPoint at) {
+  const CanvasSize size = SizeOfCanvas();
+  return {PinToSide(at.x, size.w, kScreenWidth), PinToSide(at.y, size.h, kScreenHeight)};
+}
+
+// The hand that pressed on the canvas is now at `at`: past the canvas's edge the pointer goes
+// along the edge, so that a dragged picture reaches it.
+void DragTo(WebPlatform& platform, CanvasPoint at) {
+  const CanvasPoint pinned = PinToCanvas(at);
+  platform.PointerAt(pinned.x, pinned.y);
+}
+
+// The left button held down since a press on the canvas. The canvas hears of the mouse only
+// while the mouse is over it, so during a hold the window's listeners follow it outside.
+class MouseHold {
+ public:
+  // The button went down on the canvas, as its listener heard in `e`.
+  void Begin(const EmscriptenMouseEvent& e) {
+    held_ = true;
+    Locate(e);
+  }
+  // The button went up, wherever that was.
+  void End() { held_ = false; }
+  bool Held() const { return held_; }
+
+  // Learns where the canvas lies in the window from an event that the canvas heard.
+  void Locate(const EmscriptenMouseEvent& e) {
+    const CanvasPoint at = PointOf(e);
+    left_ = static_cast<double>(e.clientX) - at.x;
+    top_ = static_cast<double>(e.clientY) - at.y;
+  }
+  // Where on (or beside) the canvas an event happened that the window heard.
+  CanvasPoint FromWindow(const EmscriptenMouseEvent& e) const {
+    return {static_cast<double>(e.clientX) - left_, static_cast<double>(e.clientY) - top_};
+  }
+
+ private:
+  bool held_ = false;
+  double left_ = 0;  // the canvas's corner in the window, in CSS pixels
+  double top_ = 0;
+};
+
+// There is one canvas and one mouse, so one hold; Listen starts it afresh for every run.
+MouseHold mouse_hold;
+
+// Ends a hold whose release nobody heard (another program had the mouse then), which `e` shows
+// by the button being up; it drops nothing. True when there was such a hold.
+bool EndMissedHold(WebPlatform& platform, const EmscriptenMouseEvent& e) {
+  if (!mouse_hold.Held() || (e.buttons & kLeftButtonHeld) != 0) return false;
+  mouse_hold.End();
+  platform.Lift();
+  return true;
+}
 
 TouchPhase TouchPhaseOf(int type) {
   switch (type) {
@@ -67,21 +160,57 @@
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != kLeftButton && e->button != kRightButton) return EM_FALSE;
-  return Self(user).Press(static_cast<double>(e->targetX), static_cast<double>(e->targetY), e->button == kRightButton);
+  const CanvasPoint at = PointOf(*e);
+  const bool right_button = e->button == kRightButton;
+  const bool taken = Self(user).Press(at.x, at.y, right_button);
+  if (taken && !right_button) mouse_hold.Begin(*e);
+  return taken;
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
-  if (e->button == kLeftButton) Self(user).Release(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+  if (e->button != kLeftButton) return EM_FALSE;
+  // The window hears this release next, and must find the hold over.
+  mouse_hold.End();
+  const CanvasPoint at = PointOf(*e);
+  Self(user).Release(at.x, at.y);
   return EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-  Self(user).PointerAt(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-  return EM_FALSE;
-}
-
-// A tap is a click where the finger lands; a finger moving drags the pointer along, and lifted
-// away from where it landed drops what it dragged. Only one finger is the pointer (Finger).
+  mouse_hold.Locate(*e);
+  const CanvasPoint at = PointOf(*e);
+  Self(user).PointerAt(at.x, at.y);
+  return EM_FALSE;
+}
+
+// The mouse came back to the canvas, perhaps after a release that was never heard.
+EM_BOOL OnMouseEnter(int, const EmscriptenMouseEvent* e, void* user) {
+  EndMissedHold(Self(user), *e);
+  return EM_FALSE;
+}
+
+// The window hears the mouse everywhere on the page, and past the page's edge while a button is
+// held; it matters to the player only during a hold, and only where the canvas hears nothing.
+EM_BOOL OnWindowMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+  if (!mouse_hold.Held()) return EM_FALSE;
+  const CanvasPoint at = mouse_hold.FromWindow(*e);
+  if (SizeOfCanvas().Contains(at)) return EM_FALSE;  // OnMouseMove has followed it
+  if (!EndMissedHold(Self(user), *e)) DragTo(Self(user), at);
+  return EM_FALSE;
+}
+
+// A release outside the canvas ends the press and drops nothing, as a finger's does there.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+  if (e->button != kLeftButton || !mouse_hold.Held()) return EM_FALSE;
+  mouse_hold.End();
+  const CanvasPoint at = mouse_hold.FromWindow(*e);
+  Self(user).Release(at.x, at.y);
+  return EM_FALSE;
+}
+
+// A tap is a click where the finger lands; a finger moving drags the pointer along, past the
+// canvas's edge along that edge, and lifted on the canvas away from where it landed drops what
+// it dragged. Only one finger is the pointer (Finger).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   std::array<TouchPoint, kMaxTouches> touches{};
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(e->numTouches, 0)), kMaxTouches);
@@ -92,13 +221,11 @@
   // a cancel cannot be cancelled (the browser complains of the attempt).
   const EM_BOOL handled = phase == TouchPhase::kCancel ? EM_FALSE : EM_TRUE;
   if (step.action == FingerAction::kNone) return handled;
-  const EmscriptenTouchPoint& t = e->touches[step.index];
-  const double x = static_cast<double>(t.targetX);
-  const double y = static_cast<double>(t.targetY);
+  const CanvasPoint at = PointOf(e->touches[step.index]);
   switch (step.action) {
-    case FingerAction::kPress: Self(user).Press(x, y, false); break;
-    case FingerAction::kMove: Self(user).PointerAt(x, y); break;
-    case FingerAction::kRelease: Self(user).Release(x, y); break;
+    case FingerAction::kPress: Self(user).Press(at.x, at.y, false); break;
+    case FingerAction::kMove: DragTo(Self(user), at); break;
+    case FingerAction::kRelease: Self(user).Release(at.x, at.y); break;
     case FingerAction::kLift: Self(user).Lift(); break;
     case FingerAction::kNone: break;
   }
@@ -127,13 +254,20 @@
   slate_web_cursor(1);
 }
 
-// Registers the canvas's listeners, or with `on` false removes them (a later run listens anew).
+// Registers the canvas's listeners and the window's, which follow a held mouse button outside
+// the canvas, or with `on` false removes them (a later run listens anew, with no button held).
 void WebPlatform::Listen(bool on) {
+  mouse_hold = MouseHold{};
   const char* target = kCanvas;
   void* user = on ? this : nullptr;
   emscripten_set_mousedown_callback(target, user, EM_FALSE, on ? OnMouseDown : nullptr);
   emscripten_set_mouseup_callback(target, user, EM_FALSE, on ? OnMouseUp : nullptr);
   emscripten_set_mousemove_callback(target, user, EM_FALSE, on ? OnMouseMove : nullptr);
+  emscripten_set_mouseenter_callback(target, user, EM_FALSE, on ? OnMouseEnter : nullptr);
+  // Not capturing, so that the canvas's own listeners have an event before the window's do.
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mousemove_callback(window, user, EM_FALSE, on ? OnWindowMouseMove : nullptr);
+  emscripten_set_mouseup_callback(window, user, EM_FALSE, on ? OnWindowMouseUp : nullptr);
   emscripten_set_touchstart_callback(target, user, EM_FALSE, on ? OnTouch : nullptr);
   emscripten_set_touchmove_callback(target, user, EM_FALSE, on ? OnTouch : nullptr);
   emscripten_set_touchend_callback(target, user, EM_FALSE, on ? OnTouch : nullptr);
@@ -200,10 +334,8 @@
 }
 
 std::optional<ScreenPoint> WebPlatform::ToScreen(double css_x, double css_y) const {
-  double w = 0;
-  double h = 0;
-  emscripten_get_element_css_size(kCanvas, &w, &h);
-  return CanvasToScreen(css_x, css_y, w, h);
+  const CanvasSize size = SizeOfCanvas();
+  return CanvasToScreen(css_x, css_y, size.w, size.h);
 }
 
 // A pointer read waiting for input wakes to report the new place, so that a dragged picture
@@ -229,6 +361,7 @@
   if (input_.Release(ToScreen(css_x, css_y))) Wake();
 }
 
+// Also the end of a mouse press whose release was never heard (EndMissedHold).
 void WebPlatform::Lift() { input_.Release(std::nullopt); }
 
 bool WebPlatform::Key(const char* key, bool ctrl, bool alt, bool meta) {
